The rule for the lowest content offset is written out twice in minContainerOffset, once for width and once for height, and its explanation covers only height. State the rule and its reasons once for both axes, so they cannot drift apart, and keep the returned offsets unchanged.

minContainerOffset returns the smallest offset on each axis. It takes the view length, subtracts the content length multiplied by the container's scale, and caps the result at 0. That expression is spelled out once with width and sx, and again with height and sy. The comment above explains the cap with a y example only, so a reader has to compare the two expressions to see that x follows the same rule. Someone who changes the cap or the scale handling has to make the same change in both expressions, and a slip would leave one axis with a different limit.

The rule belongs to a single axis, so I write it as a small function, minOffsetAlongAxis, that takes a view length, a content length and a scale. It depends on no member of the class, so it can sit in the anonymous namespace beside the animation constants and the class interface stays as it is. A loop over axes would need indexed access, but this code reads width and height, and x and y, by name. Using the container's bounding box for the scaled size is also tempting, but that box would probably take rotation into account too, which could change the limits. Two calls to a plain function keep the arithmetic exactly as it is.

The explanation moves with the rule and speaks of lengths instead of heights. The cap matters because std::clamp requires a lower limit that is not above the upper one. For a view 200 wide and 300 high over content 200 wide and 1000 high at scale 1, the present expressions give (0, -700), and the two calls give the same. If the content is only 200 high, the uncapped y would be 100, while both the present and the new form return 0. With a y scale of 0.5, content 1000 high counts as 500, so y is -200 either way.

Callers use minContainerOffset as a drag limit or compare it with an exact value, so the result must stay equal and not just close. The operands and their order do not change, which preserves that. A test should pin down content longer than the view on both axes, content shorter than the view, and a container whose x and y scales differ, because that last case would expose swapped arguments.

@@ -22,6 +22,13 @@
 namespace {
 constexpr float kAnimatedOffsetSeconds = 0.15f;
 const char* const kAnimationKey = "scroll_view.offset";
+
+// The lowest offset along one axis. A view 300 long over content 1000 long at scale 1 gives -700.
+// Content 200 long gives 0, not 100, so it has no room to move, and the lower limit stays at or
+// below the upper one, as std::clamp requires.
+float minOffsetAlongAxis(float viewLength, float contentLength, float scale) {
+    return std::min(0.0f, viewLength - contentLength * scale);
+}
 }  // namespace
 
 // Once this returns a view, container_ stays non-null, because setContainer ignores null; the size
@@ -70,14 +77,10 @@
     return container_->getPosition();
 }
 
-// A view 300 high over content 1000 high at scale 1 gives y = -700. Content 200 high gives 0, not
-// 100, so it cannot be dragged, and the lower limit stays at or below the upper one, as std::clamp
-// requires.
 Vec2 ScrollView::minContainerOffset() const {
     const Size view = getViewSize(), content = getContentSize();
-    const float sx = container_->getScaleX(), sy = container_->getScaleY();
-    return {std::min(0.0f, view.width - content.width * sx),
-            std::min(0.0f, view.height - content.height * sy)};
+    return {minOffsetAlongAxis(view.width, content.width, container_->getScaleX()),
+            minOffsetAlongAxis(view.height, content.height, container_->getScaleY())};
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
